The tests for `--output` on followed links, on a replaced file's owner and mode, on a split hard link and on runs side by side use only the kind of temporary that the test machine's file system offers. On most machines that is an unnamed one. Where a file system has none, the command uses a named temporary, and a fault there in any of these four promises would pass unnoticed. Please have these four tests hold the command to the same results with both kinds, and make a failure tell which kind it came from.

The command can hold its text in two kinds of temporary before FILE takes it: an unnamed one, where the file system supports that, and a named one elsewhere. `WithoutTmpfile()` returns a shell prefix that preloads `NO_TMPFILE_SHIM`, so a test can force the named kind on any machine. The test for long names already loops over an empty prefix and this one. The tests for links, for owner and mode, and for hard links go through `RunCommand`, and the side-by-side test builds its script from runners that never include the shim.

That matters because the promises in those tests depend on how the temporary is made and moved. The owner and the permission bits have to be put on a new file, a followed link has to end in the right folder, and parallel runs must not share a name. A named temporary probably takes partly different code for these steps. A mistake there would leave the present tests green on a machine with unnamed files and would appear only on a file system that lacks them.

`RunCommand` takes only the arguments and a file for stdin, so it has no room for an environment prefix. `RunScript` takes a whole shell script, and the long-names loop already writes `shim + Lines() + " --output "` and so on. I use the same form in the other tests. Setting `LD_PRELOAD` in the test process with `setenv` would be worse, because every later child would inherit it and a failed assertion could skip the cleanup.

I could turn these tests into parameterised ones, which would avoid indenting their bodies. However, that changes the names under which they are registered, and a filter somewhere may select them by name. A plain loop keeps each name and follows what the long-names test does. The pair of prefixes is now needed in five places, so I give it one function, `EachTemporary()`, which returns the empty prefix and the shim prefix. The long-names loop takes its list from there too and keeps its behaviour.

The empty prefix does not guarantee an unnamed temporary. On a file system without such files, the first pass uses a named one as well. This is harmless, since the two passes then check the same thing twice, and the comment on the function should say "where the file system has them" so that nobody reads more into it.

The link test needs the most care, because its folder carries state from one pass to the next. After the first pass `made.h`, `deep/end.h` and `absolute_made.h` exist and `old.h` already holds `kCodes`. If the second pass simply ran again, `dangling.h` would no longer dangle. The check on `to_old.h` would also pass even if the command wrote nothing. So each pass first removes every `made` file and then writes `old\n` into `old.h`. The earlier single write of `old.h` becomes redundant and goes.

`std::filesystem::remove` returns false for a path that does not exist and does not throw, so the same reset is safe on the first pass, when none of the files has been made. The links themselves are not touched by the reset, because the `made` field names the final files. The links that survive the first pass are therefore the ones that the second pass follows.

The checks on folder contents in the link test move inside the loop. A stranded temporary is a much likelier fault when it has a name, and a single check at the end could not say which kind of run left it. I also check that `sub` holds only `next.h`. The chain passes through that folder but does not end there, so a temporary made beside the intermediate link would show up.

Take `chain.h` as an example. Today it is followed once, with whatever temporary the file system gives, and `deep/end.h` must hold `kCodes`. With the loop it is followed twice, and before each run `deep/end.h` is absent. Each time the file must be made anew with the same text, `deep` must list exactly `end.h`, and `sub` must list exactly `next.h`. Suppose the command put its named temporary in the wrong folder and left it there. The present lines would not see that on a machine with unnamed files, and the second pass would fail.

For the owner and mode test I put the loop over prefixes around the loop over modes. Each round already writes the file afresh and then sets its owner and mode, so no extra reset is needed. With mode 04755, for instance, the expected result is 0755, owned by nobody, and today this is asked of one kind of temporary only. With both loops the five modes give ten runs, and each must give the same bits, the same owner and group, and a folder with only `lines.h` in it.

The hard-link test cannot reuse its folder so easily. After the first run `lines.h` and `copy.h` are separate files, and a second `link` onto `copy.h` would fail because that name exists. Calling `FreshFolder("hard_links")` inside the loop gives each pass an empty folder and two names for one file. The checks themselves stay as they are: `lines.h` has the new text, `copy.h` keeps `old\n` with a link count of 1, and no third name remains.

In the side-by-side test the list of runners grows. For root it is two entries today, the empty one and the one for nobody, and it becomes four. For an ordinary user it goes from one to two. The shim prefix has to stand before the `setpriv` prefix, because the shell accepts environment assignments only ahead of the command word, hence `shim + AsNobody()`. Twenty commands run for each runner, so root now starts 80 instead of 40, a cost I accept because this is where a clash between temporary names would show.

I leave the status check of that test alone. The script ends in a bare `wait`, which returns 0 whatever its background jobs returned, so the real evidence is the text of FILE and the list of names in the folder. Both are checked after each runner. Demanding success from every single run would be a separate promise, and it should first be checked against how the command handles such contention.

None of this asks the command for new behaviour. The expected texts, modes, owners and names are those that the tests already state, now applied to both kinds of temporary. When a check fails inside one of the loops, its message should carry the prefix, so that the shim's path marks a failure with named temporaries and its absence marks the other kind. The side-by-side loop already prints its runner with its checks on the text and the names, and the runner now contains the shim.

@@ -73,6 +73,10 @@
 std::string WithoutTmpfile() {
     return "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD=" + Quoted(NO_TMPFILE_SHIM) + " ";
 }
+
+// A shell prefix for each kind of temporary that may hold a run's text first: unnamed,
+// where the file system has them, and named. What FILE is promised holds for both.
+std::vector<std::string> EachTemporary() { return {"", WithoutTmpfile()}; }
 
 // A dangling link is followed to the file it names, which is made; chains are
 // followed link by link, each relative one from its own folder; every link stays.
@@ -86,7 +90,6 @@
     ::symlink("../deep/end.h", (folder + "/sub/next.h").c_str());  // from sub/, not from the first link's folder
     ::symlink((folder + "/absolute_made.h").c_str(), (folder + "/absolute.h").c_str());
     ::symlink("old.h", (folder + "/to_old.h").c_str());
-    std::ofstream(folder + "/old.h") << "old\n";
     struct Case {
         std::string link, made;
     };
@@ -96,16 +99,23 @@
         {"absolute.h", "absolute_made.h"},
         {"to_old.h", "old.h"},
     };
-    for (const Case& c : cases) {
-        const Outcome run = RunCommand("--output " + Quoted(folder + "/" + c.link) + " " + good);
-        EXPECT_EQ(run.status, 0) << c.link << ": " << run.err;
-        EXPECT_TRUE(IsLink(folder + "/" + c.link)) << c.link;
-        EXPECT_EQ(Slurp(folder + "/" + c.made), kCodes) << c.link;
-    }
-    EXPECT_TRUE(IsLink(folder + "/sub/next.h"));
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"absolute.h", "absolute_made.h", "chain.h", "dangling.h",
-                                                         "deep", "made.h", "old.h", "sub", "to_old.h"}));
-    EXPECT_EQ(FilesIn(folder + "/deep"), std::vector<std::string>{"end.h"});
+    for (const std::string& shim : EachTemporary()) {
+        // Each pass starts alike: no file behind the links but old.h, with its old text.
+        for (const Case& c : cases) std::filesystem::remove(folder + "/" + c.made);
+        std::ofstream(folder + "/old.h") << "old\n";
+        for (const Case& c : cases) {
+            const Outcome run = RunScript(shim + Lines() + " --output " + Quoted(folder + "/" + c.link) + " " + good);
+            EXPECT_EQ(run.status, 0) << shim << c.link << ": " << run.err;
+            EXPECT_TRUE(IsLink(folder + "/" + c.link)) << shim << c.link;
+            EXPECT_EQ(Slurp(folder + "/" + c.made), kCodes) << shim << c.link;
+        }
+        EXPECT_TRUE(IsLink(folder + "/sub/next.h")) << shim;
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"absolute.h", "absolute_made.h", "chain.h", "dangling.h",
+                                                             "deep", "made.h", "old.h", "sub", "to_old.h"}))
+            << shim;
+        EXPECT_EQ(FilesIn(folder + "/sub"), std::vector<std::string>{"next.h"}) << shim;
+        EXPECT_EQ(FilesIn(folder + "/deep"), std::vector<std::string>{"end.h"}) << shim;
+    }
 
     // What `>` refuses is refused, naming FILE as given; the links stay.
     ::symlink("loop_b.h", (folder + "/loop_a.h").c_str());
@@ -131,19 +141,21 @@
     const std::string folder = FreshFolder("owners");
     const std::string good = Quoted(TwoRowFile());
     const User nobody = Nobody();
-    for (const mode_t mode : {04755u, 02755u, 06711u, 01644u, 0640u}) {
-        const std::string file = folder + "/lines.h";
-        std::ofstream(file) << "old\n";
-        ASSERT_EQ(::chown(file.c_str(), nobody.uid, nobody.gid), 0);
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        const Outcome run = RunCommand("--output " + Quoted(file) + " " + good);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Slurp(file), kCodes);
-        const struct stat info = Stat(file);
-        EXPECT_EQ(info.st_mode & 07777, mode & 0777) << std::oct << mode;
-        EXPECT_EQ(info.st_uid, nobody.uid) << std::oct << mode;
-        EXPECT_EQ(info.st_gid, nobody.gid) << std::oct << mode;
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"lines.h"});
+    for (const std::string& shim : EachTemporary()) {
+        for (const mode_t mode : {04755u, 02755u, 06711u, 01644u, 0640u}) {
+            const std::string file = folder + "/lines.h";
+            std::ofstream(file) << "old\n";
+            ASSERT_EQ(::chown(file.c_str(), nobody.uid, nobody.gid), 0);
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            const Outcome run = RunScript(shim + Lines() + " --output " + Quoted(file) + " " + good);
+            EXPECT_EQ(run.status, 0) << shim << run.err;
+            EXPECT_EQ(Slurp(file), kCodes) << shim;
+            const struct stat info = Stat(file);
+            EXPECT_EQ(info.st_mode & 07777, mode & 0777) << shim << std::oct << mode;
+            EXPECT_EQ(info.st_uid, nobody.uid) << shim << std::oct << mode;
+            EXPECT_EQ(info.st_gid, nobody.gid) << shim << std::oct << mode;
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"lines.h"}) << shim;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -204,7 +216,7 @@
     const std::string good = Quoted(TwoRowFile());
     std::vector<std::string> names = {std::string(249, 'a'), std::string(250, 'b'), std::string(255, 'c'),
                                       std::string(245, 'd') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
-    for (const std::string& shim : {std::string(), WithoutTmpfile()}) {
+    for (const std::string& shim : EachTemporary()) {
         for (const std::string& name : names) {
             const Outcome run = RunScript(shim + Lines() + " --output " + Quoted(folder + "/" + name) + " " + good);
             EXPECT_EQ(run.status, 0) << name.size() << shim << ": " << run.err;
@@ -279,17 +291,19 @@
 // A hard-linked FILE is replaced like any other, never written in place: its other
 // names keep the old text, as a cache or a backup that shares it needs.
 TEST(CliOutputFile, HardLinkIsSplit) {
-    const std::string folder = FreshFolder("hard_links");
-    const std::string file = folder + "/lines.h", other = folder + "/copy.h";
-    std::ofstream(file) << "old\n";
-    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
-    const Outcome run = RunCommand("--output " + Quoted(file) + " " + Quoted(TwoRowFile()));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(file), kCodes);
-    EXPECT_EQ(Slurp(other), "old\n");
-    EXPECT_EQ(Stat(other).st_nlink, 1u);
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"copy.h", "lines.h"}));
-    std::filesystem::remove_all(folder);
+    for (const std::string& shim : EachTemporary()) {
+        const std::string folder = FreshFolder("hard_links");
+        const std::string file = folder + "/lines.h", other = folder + "/copy.h";
+        std::ofstream(file) << "old\n";
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        const Outcome run = RunScript(shim + Lines() + " --output " + Quoted(file) + " " + Quoted(TwoRowFile()));
+        EXPECT_EQ(run.status, 0) << shim << run.err;
+        EXPECT_EQ(Slurp(file), kCodes) << shim;
+        EXPECT_EQ(Slurp(other), "old\n") << shim;
+        EXPECT_EQ(Stat(other).st_nlink, 1u) << shim;
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"copy.h", "lines.h"})) << shim;
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // 20 runs at once onto one FILE, each with output of its own length: FILE ends as
@@ -309,8 +323,11 @@
         outputs.insert(RunCommand(Quoted(inputs.back())).out);
     }
     ASSERT_EQ(outputs.size(), 20u);
-    std::vector<std::string> runners = {""};
-    if (::geteuid() == 0) runners.push_back(AsNobody());
+    std::vector<std::string> runners;
+    for (const std::string& shim : EachTemporary()) {
+        runners.push_back(shim);
+        if (::geteuid() == 0) runners.push_back(shim + AsNobody());
+    }
     for (const std::string& runner : runners) {
         std::ofstream(file) << "old\n";
         ::chown(file.c_str(), Nobody().uid, Nobody().gid);
